In the test MoreThreadsReadOnlyWhereReadsAreSlow, the limits on how many threads may read are spelled out again at each comparison, each with an unexplained extra one. State each limit once, with its reason, so the comparisons cannot drift apart. The checks must stay equally strict.

The test counts the distinct threads that open folders and compares that count with how many readers the pool starts with. The expression `cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1` appears four times: in the hook that sets `opensBeforeMore`, in the condition that ends the retries of the quick run, and in two expectations. A fifth comparison adds 1 to `kSlowFileSystemReadAheadThreads` in the same way. Only the message "the walk reads too" hints at why 1 is added. If someone adjusts one copy and misses another, the retry loop could accept a run that the expectation then rejects, or the hook could record growth at a different point from the one the expectations check.

I want both limits named at the top of the test, above `Readers`, with one comment saying that the walk's thread counts beside the pool's. `readersAtFirst` covers the four equal comparisons, and `readersAtMost` covers the upper bound for slow reads. They can stay local to the test, because they describe what its hook counts. I considered dropping `threads` and treating a nonzero `opensBeforeMore` as the sign of growth, since it is set exactly when the count first exceeds the limit. However, a failed expectation would then no longer show how many threads read, so I keep the count.

The lambda `readersWhenEachOpenTakes` captures only `memory` today, so it must capture `readersAtFirst` as well; the hook inside it already captures by reference. The comment on `opensBeforeMore` speaks of the pool's first threads and leaves out the walk, so it should refer to the named limit instead. The default thread count is now read once rather than at each comparison. It is probably fixed for the life of the process, so this should make no difference.

Suppose `defaultReadAheadThreads()` returns 1. A quick run with 2 reading threads passes `2 <= 1 + 1` today and `2 <= readersAtFirst` afterwards, so the loop breaks in both cases. With 3 threads both forms are false and the loop tries again. The existing expectations already pin this behaviour, so no new case is needed. The one visible difference is that a failing expectation prints the short name in place of the long expression.

@@ -292,12 +292,15 @@
     shape.maxDepth = 6;
     testing_support::buildInMemory(testing_support::randomTree(7, shape), memory, "/M");
 
+    // The walk reads too while it waits, so its thread counts beside the pool's.
+    const std::size_t readersAtFirst = cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1;
+    const std::size_t readersAtMost = cleaner::EmptyFolderScan::kSlowFileSystemReadAheadThreads + 1;
     struct Readers {
         std::size_t threads = 0;
         std::size_t listed = 0;
-        std::size_t opensBeforeMore = 0; // opens begun before a thread beyond the pool's first ones read
+        std::size_t opensBeforeMore = 0; // opens begun by the time more than readersAtFirst threads had read
     };
-    const auto readersWhenEachOpenTakes = [&memory](std::chrono::microseconds delay) {
+    const auto readersWhenEachOpenTakes = [&memory, readersAtFirst](std::chrono::microseconds delay) {
         std::mutex mutex;
         std::set<std::thread::id> readers;
         std::size_t opens = 0;
@@ -311,7 +314,7 @@
                 std::this_thread::sleep_for(delay);
                 const std::lock_guard lock(mutex);
                 readers.insert(std::this_thread::get_id());
-                if (opensBeforeMore == 0 && readers.size() > cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1)
+                if (opensBeforeMore == 0 && readers.size() > readersAtFirst)
                     opensBeforeMore = opens;
             }
             return std::error_code{};
@@ -330,13 +333,13 @@
     Readers quick;
     for (int attempt = 0; attempt < 3; ++attempt) {
         quick = readersWhenEachOpenTakes(std::chrono::microseconds(0));
-        if (quick.threads <= cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1)
+        if (quick.threads <= readersAtFirst)
             break;
     }
     const Readers slow = readersWhenEachOpenTakes(std::chrono::microseconds(500));
-    EXPECT_LE(quick.threads, cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1) << "the walk reads too";
-    EXPECT_GT(slow.threads, cleaner::EmptyFolderScan::defaultReadAheadThreads() + 1);
-    EXPECT_LE(slow.threads, cleaner::EmptyFolderScan::kSlowFileSystemReadAheadThreads + 1);
+    EXPECT_LE(quick.threads, readersAtFirst) << "the walk reads too";
+    EXPECT_GT(slow.threads, readersAtFirst);
+    EXPECT_LE(slow.threads, readersAtMost);
     // A slow disk is told within a few reads: it should not wait on one
     // reader for the many a warm cache is judged on.
     EXPECT_GT(slow.opensBeforeMore, 0u);
